The call counts behind the drawn-frame benchmarks miss work that they claim to cover. GlCallCount::uniformCalls is described as glUniform*, yet integer, unsigned and several array and matrix forms go uncounted. GlCallCount::triangles stays at zero for strips and fans, although those draws do count as draws. A backend change that moves to any of these would look cheaper than it is. Please count every OpenGL 3.3 core call that sets uniform values, and count the triangles in strips and fans, instanced ones included. A draw with too few vertices for one triangle should add none.

These counters exist so that the benchmark can say how much GL work a frame costs. sdl_frame_bench.cpp copies GlCalls() before a stretch of work and keeps a reference for afterwards, so what it learns is the difference between the two. That is only useful if each field covers what it is documented to cover, and two of the fields currently fall short.

The first is uniformCalls. The header describes it as glUniform*, but the wrappers that feed it are a hand-picked set: glUniform1i, the four scalar float forms, glUniform1fv, glUniform3fv, glUniform4fv, and the 3x3 and 4x4 matrix forms. There is no glUniform2fv, no glUniform2i, no unsigned form and no glUniformMatrix2fv. A function without a wrapper here still links and works, because the call goes straight to the driver's symbol. Nothing fails, and the count is simply too low.

The second is triangles. Triangles() returns count / 3 for GL_TRIANGLES and 0 for every other mode. That is right for lines and points, but strips and fans do draw triangles: after the first two vertices, each further vertex completes one more. A backend that replaced an indexed quad with a four-vertex strip would appear to have stopped drawing triangles altogether, while draws stayed the same.

Two small calls show the gap. Today glDrawArrays(GL_TRIANGLE_STRIP, 0, 4) adds 1 to draws and 0 to triangles; with the new rule it adds 1 and 2. Today glUniform2fv with a count of 8 adds nothing to uniformCalls; afterwards it adds 1, which matches how glUniform4fv is already treated, since a call adds one whatever its size. A GL_TRIANGLES draw of 36 indices still adds 12, so benchmarks built on triangle lists keep their triangle figures.

For the triangle rule I use a switch on the mode, with a single check in front that returns 0 when count is below 3. The check matters for the new cases because the strip formula is count - 2 in unsigned arithmetic: a strip of one vertex would otherwise wrap to an enormous number. It also covers a negative count with GL_TRIANGLES, which the present code converts to uint64_t and divides, giving a huge value for a draw that GL rejects. Counts of 0, 1 and 2 with GL_TRIANGLES give 0 both before and after.

The instanced draw needs no new arithmetic. It already multiplies the result of Triangles() by the number of instances, so a strip of 4 indices drawn 10 times becomes 20 triangles once the helper knows about strips. Its comment does need care, because it says that 36 indices drawn 10 times are 120 triangles. That holds for GL_TRIANGLES only, and once strips count for something, the sentence has to name the mode.

One limit deserves a comment instead of code. With primitive restart, one index value ends a strip and begins another, and the wrapper sees only the total count. Two strips of 4 joined by a restart index make 9 indices and would read as 7 triangles instead of 4. An exact answer would mean tracking the restart state and reading the indices, which probably live in a buffer object and not in client memory. That is too much work inside a counting wrapper, so I state in glDrawElements that such a draw reads high.

For the uniforms, I could add the missing wrappers one by one in the style of the existing lines. That means about twenty more near-identical signatures, and the present gaps show how easily one goes missing from such a list. The GL names are regular: each component type has forms for one to four values and the matching array forms. So I generate all eight from a suffix and a type, and invoke that for f with GLfloat, i with GLint and ui with GLuint. The matrix forms share one signature and differ only in the size part of the name, so a second small macro takes that size. Both are built on OVERLANE_COUNTED, so counting and forwarding stay defined in one place.

The token pasting needs a check, because OVERLANE_COUNTED turns its name argument into a string for the symbol lookup. The pasting happens in the outer macro before the inner one is expanded, so the inner macro receives glUniform2fv as a single token and looks up exactly that name. A size such as 2x3 is a valid preprocessing number, and pasting it between glUniformMatrix and fv yields an ordinary identifier. The generated parameter lists also have to agree with the prototypes in the GL header; since these are extern "C" functions, a different parameter list would be a conflicting declaration and would not compile.

I stop at the 3.3 core functions because gl.h presents itself as the 3.3 core entry points. Under that heading, glUniformBlockBinding also begins with glUniform, but it selects a binding point for a block and sets no value. Counting it would mix two kinds of work, so I leave it out and say so beside the note on how calls are counted.

A test should pin the strip, fan and list results for counts of 2, 3 and 4, an instanced strip, and one call from each uniform group, each as a difference between two readings. It needs a current GL context, because every wrapper forwards to the driver. It remains to be checked whether the backend already uses any of the forms that become visible; if it does, its uniform or triangle figures rise with no change in the real work, and older figures should not be compared with new ones.

@@ -21,9 +21,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Three indices or vertices make one triangle, so a count of 36 gives 12. Other modes, such as
-// lines and strips, add 0 here, though their calls still count as draws.
-uint64_t Triangles(GLenum mode, GLsizei count) { return mode == GL_TRIANGLES ? uint64_t(count) / 3 : 0; }
+// In a list, three indices or vertices make one triangle, so a count of 36 gives 12. In a strip or
+// a fan, each one after the first two completes a triangle, so a count of 4 gives 2. Other modes,
+// such as lines and points, add 0 here, though their calls still count as draws.
+uint64_t Triangles(GLenum mode, GLsizei count) {
+    // Too few for a triangle in any mode; this also keeps the subtraction below from wrapping.
+    if (count < 3) return 0;
+    switch (mode) {
+        case GL_TRIANGLES:
+            return uint64_t(count) / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return uint64_t(count) - 2;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +52,37 @@
         next args;                                                  \
     }
 
-// The draw calls are written out by hand because they add to two counters, while the macro adds
+// All the glUniform* calls for one component type: those that take one to four values, and those
+// that take an array of them. The suffix is the one GL uses in the names: f, i or ui.
+#define OVERLANE_COUNTED_UNIFORMS(suffix, type)                                                                 \
+    OVERLANE_COUNTED(glUniform1##suffix, uniformCalls, (GLint location, type v0), (location, v0))               \
+    OVERLANE_COUNTED(glUniform2##suffix, uniformCalls, (GLint location, type v0, type v1), (location, v0, v1))  \
+    OVERLANE_COUNTED(glUniform3##suffix, uniformCalls, (GLint location, type v0, type v1, type v2),             \
+                     (location, v0, v1, v2))                                                                    \
+    OVERLANE_COUNTED(glUniform4##suffix, uniformCalls, (GLint location, type v0, type v1, type v2, type v3),    \
+                     (location, v0, v1, v2, v3))                                                                \
+    OVERLANE_COUNTED(glUniform1##suffix##v, uniformCalls, (GLint location, GLsizei count, const type* value),   \
+                     (location, count, value))                                                                  \
+    OVERLANE_COUNTED(glUniform2##suffix##v, uniformCalls, (GLint location, GLsizei count, const type* value),   \
+                     (location, count, value))                                                                  \
+    OVERLANE_COUNTED(glUniform3##suffix##v, uniformCalls, (GLint location, GLsizei count, const type* value),   \
+                     (location, count, value))                                                                  \
+    OVERLANE_COUNTED(glUniform4##suffix##v, uniformCalls, (GLint location, GLsizei count, const type* value),   \
+                     (location, count, value))
+
+// The matrix calls differ only in the size part of the name, such as 3 or 2x3.
+#define OVERLANE_COUNTED_UNIFORM_MATRIX(size)                                                                   \
+    OVERLANE_COUNTED(glUniformMatrix##size##fv, uniformCalls,                                                   \
+                     (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),                \
+                     (location, count, transpose, value))
+
+// The draw calls are written out by hand because they add to two counters, while the macros add
 // one to a single field. The static pointer is looked up on the first call and kept, so later
 // calls do no symbol search.
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     ++counts.draws;
+    // A primitive restart index counts like any other index, so strips joined by one read high.
     counts.triangles += Triangles(mode, count);
     next(mode, count, type, indices);
 }
@@ -62,7 +100,8 @@
                                         GLsizei instances) {
     static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>("glDrawElementsInstanced");
     ++counts.draws;
-    // The count covers one instance: 36 indices drawn 10 times are one draw and 120 triangles.
+    // The count covers one instance: 36 indices of GL_TRIANGLES drawn 10 times are one draw and 120
+    // triangles.
     counts.triangles += Triangles(mode, count) * uint64_t(instances);
     next(mode, count, type, indices, instances);
 }
@@ -70,22 +109,22 @@
 // The params carry the full signature, since they also form the pointer type, and args repeat the
 // bare names for the forwarded call. The macro returns nothing, so it suits only void functions. A
 // call adds one whatever its size: glUniform4fv with 8 vectors is a single uniform call.
+// glUniformBlockBinding selects a binding point and sets no value, so it is left out.
 OVERLANE_COUNTED(glBindVertexArray, vertexArrayBinds, (GLuint array), (array))
 OVERLANE_COUNTED(glUseProgram, programBinds, (GLuint program), (program))
 OVERLANE_COUNTED(glBindTexture, textureBinds, (GLenum target, GLuint texture), (target, texture))
-OVERLANE_COUNTED(glUniform1i, uniformCalls, (GLint location, GLint v0), (location, v0))
-OVERLANE_COUNTED(glUniform1f, uniformCalls, (GLint location, GLfloat v0), (location, v0))
-OVERLANE_COUNTED(glUniform2f, uniformCalls, (GLint location, GLfloat v0, GLfloat v1), (location, v0, v1))
-OVERLANE_COUNTED(glUniform3f, uniformCalls, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2), (location, v0, v1, v2))
-OVERLANE_COUNTED(glUniform4f, uniformCalls, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
-                 (location, v0, v1, v2, v3))
-OVERLANE_COUNTED(glUniform1fv, uniformCalls, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-OVERLANE_COUNTED(glUniform3fv, uniformCalls, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-OVERLANE_COUNTED(glUniform4fv, uniformCalls, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-OVERLANE_COUNTED(glUniformMatrix3fv, uniformCalls, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-                 (location, count, transpose, value))
-OVERLANE_COUNTED(glUniformMatrix4fv, uniformCalls, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-                 (location, count, transpose, value))
+OVERLANE_COUNTED_UNIFORMS(f, GLfloat)
+OVERLANE_COUNTED_UNIFORMS(i, GLint)
+OVERLANE_COUNTED_UNIFORMS(ui, GLuint)
+OVERLANE_COUNTED_UNIFORM_MATRIX(2)
+OVERLANE_COUNTED_UNIFORM_MATRIX(3)
+OVERLANE_COUNTED_UNIFORM_MATRIX(4)
+OVERLANE_COUNTED_UNIFORM_MATRIX(2x3)
+OVERLANE_COUNTED_UNIFORM_MATRIX(3x2)
+OVERLANE_COUNTED_UNIFORM_MATRIX(2x4)
+OVERLANE_COUNTED_UNIFORM_MATRIX(4x2)
+OVERLANE_COUNTED_UNIFORM_MATRIX(3x4)
+OVERLANE_COUNTED_UNIFORM_MATRIX(4x3)
 OVERLANE_COUNTED(glBufferData, uploads, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
                  (target, size, data, usage))
 OVERLANE_COUNTED(glBufferSubData, uploads, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
